Renaming a unit can fail for two reasons: the name is empty, or the running game's name table has no room. The unit screen tests never try the second one, so a rename that half succeeds on a full table would go unnoticed. Please cover it. A refused unit should keep its name index and stay without a custom name, and it should get its name once a line is free again. A unit that already has a custom name should still be renamable while the table is full. These tests must leave no names behind for later ones.

SetUnitCustomName promises two refusals: it returns false for an empty name, and it returns false when the running game's name table has no room, in which case the name stays as it was. No test here brings the table to its limit, so the second promise is unchecked. The last check of the present renaming test is about length: an overlong name is cut to kRenameUnitMax letters. The table still has plenty of free lines at that point.

The risk is a rename that fails halfway. A custom name consists of a text in the table, the unit's nameIndex and the UNIT_CUSTOM_NAME flag. If the flag or the index changed before the search for a line failed, the unit would claim a custom name and point at a line that belongs to another unit. With a full table the present tests would not notice this, because they never create that state.

To create it, I need every line of TEXT_UNIT_NAMES occupied. I could assign blocks to gTextTables in a loop over kTextTableLines, but AllocTextSlot already does this job and returns -1 when the table is full. A fixture helper that calls it until the result is negative works whatever the table holds at the start. It also relies on the allocator's own idea of "full". The helper has to write a text into each block: a line that reads "FREE" counts as reusable, so I use "Taken". Each block gets kRenameUnitMax + 1 bytes, which is 21, the size of the longest name with its terminator. AllocTextSlot also returns -1 when it cannot get a block. In that case the table would have room left and the refusal check would fail visibly, which is acceptable for a test.

The first new case places an infantry unit, sets its nameIndex to 7 and fills the table. Renaming it to "Iron Guard" must return false, leave nameIndex at 7 and leave UNIT_CUSTOM_NAME clear. I also check that line 7 of the table still reads "Taken". Without the flag, the 7 is not a line of this table, so a rename that mistook it for one would overwrite a name that belongs to someone else. Under the present tests an implementation that set the flag before looking for a line would pass; with this case it fails.

The same case then frees line 40 and tries again. Now the rename must succeed, nameIndex must be 40 because that is the only free line, and GetUnitName must return "Iron Guard". This shows that the earlier refusal came from the full table and left the unit able to take a name later. I free the block and set the slot to null instead of calling FreeTextSlot. A null slot is an empty line by the table's own definition, so the check does not depend on how SetUnitCustomName treats a line marked "FREE". That it handles such lines through AllocTextSlot is probable, but this test does not need to settle it.

The second new case covers the opposite mistake, a refusal that is too broad. The unit gets its name while there is room, and the table is filled afterwards. Renaming it from "Iron Guard" to "Steel Guard" needs no new line, so it must return true and keep the same nameIndex. Before that, a second unit is refused, and the first unit must still be called "Iron Guard". A blanket check for a full table at the start of the function would pass the first case and fail here.

Cleanup needs no new code. TearDown already calls FreeTextTable for TEXT_UNIT_NAMES, which frees every text of that table, so the blocks made by the helper go as well. Its comment speaks of one renaming test and one heap block, though, and that stops being true, so I reword it. The summary at the top of the file should also mention the full table.

Nothing changes in the game itself. SetUnitCustomName should already behave this way according to its stated contract, and the new cases only pin that down.

@@ -1,6 +1,7 @@
 // The unit information and inspect screens: which orders a player may give from there, what the
-// orders do, the values with their attachment bonuses, the ability icons, renaming, the screens
-// the two return to, and the campaign awards of the inspect screen.
+// orders do, the values with their attachment bonuses, the ability icons, renaming (with room in
+// the name table and without), the screens the two return to, and the campaign awards of the
+// inspect screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,8 +55,8 @@
         // The pointer refers to a unit placed by the test, so it is dropped before the rules
         // fixture is torn down.
         gInspectUnitPtr = nullptr;
-        // The renaming test leaves a heap block in this table; freeing it here keeps custom names
-        // out of the next test.
+        // The renaming tests leave heap blocks in this table, up to one for every line; freeing
+        // them here keeps custom names out of the next test.
         FreeTextTable(TEXT_UNIT_NAMES);
         SetHotspotList(nullptr);
         UnitRulesTest::TearDown();
@@ -66,6 +67,13 @@
     // Reads the live flag of the list, so the answer means something only after ShowUnitInfo has
     // set the records up for a unit.
     static bool Enabled(int16_t record) { return gUnitInfoList[record].flags & HS_ENABLED; }
+    // Takes every line still free in the running game's name table. The lines need a text of their
+    // own, because one that reads "FREE" would be given out again.
+    static void FillNameTable() {
+        int32_t line;
+        while ((line = AllocTextSlot(TEXT_UNIT_NAMES, kRenameUnitMax + 1)) >= 0)
+            std::strcpy(gTextTables[TEXT_UNIT_NAMES][line], "Taken");
+    }
 };
 
 TEST_F(UnitInfoTest, OrdersAreOfferedForTheCurrentPlayersOwnUnitOnly) {
@@ -212,6 +220,41 @@
     EXPECT_EQ(std::strlen(GetUnitName(unit)), size_t(kRenameUnitMax));
 }
 
+TEST_F(UnitInfoTest, AFullNameTableRefusesANewNameUntilALineIsFree) {
+    UnitRecord* unit = Place(0, 0, kInfantry, 5, 5);
+    unit->nameIndex = 7;
+    FillNameTable();
+    EXPECT_FALSE(SetUnitCustomName(unit, "Iron Guard"));
+    EXPECT_EQ(unit->nameIndex, 7);
+    EXPECT_FALSE(unit->flags & UNIT_CUSTOM_NAME);
+    // Without the flag the 7 is no line of this table, so the text there is not the unit's to
+    // overwrite.
+    EXPECT_STREQ(GetText(TEXT_UNIT_NAMES, 7), "Taken");
+
+    // The one line that becomes free is the one the unit has to get.
+    const uint16_t freed = 40;
+    std::free(gTextTables[TEXT_UNIT_NAMES][freed]);
+    gTextTables[TEXT_UNIT_NAMES][freed] = nullptr;
+    ASSERT_TRUE(SetUnitCustomName(unit, "Iron Guard"));
+    EXPECT_EQ(unit->nameIndex, freed);
+    EXPECT_TRUE(unit->flags & UNIT_CUSTOM_NAME);
+    EXPECT_STREQ(GetUnitName(unit), "Iron Guard");
+}
+
+TEST_F(UnitInfoTest, ACustomNameCanStillChangeWhenTheNameTableIsFull) {
+    UnitRecord* unit = Place(0, 0, kInfantry, 5, 5);
+    UnitRecord* other = Place(0, 1, kInfantry, 7, 7);
+    ASSERT_TRUE(SetUnitCustomName(unit, "Iron Guard"));
+    const uint16_t line = unit->nameIndex;
+    FillNameTable();
+    EXPECT_FALSE(SetUnitCustomName(other, "Second Guard"));
+    EXPECT_STREQ(GetUnitName(unit), "Iron Guard");
+    // The unit has its line already, so the new name needs no room.
+    ASSERT_TRUE(SetUnitCustomName(unit, "Steel Guard"));
+    EXPECT_EQ(unit->nameIndex, line);
+    EXPECT_STREQ(GetUnitName(unit), "Steel Guard");
+}
+
 TEST_F(UnitInfoTest, TheInspectScreenAndTheInformationScreenReturnToTheirOpener) {
     UnitRecord* unit = Place(0, 0, kInfantry, 5, 5);
     ShowUnitInfo(unit);
